`ZvtTrafficLogger` loses traffic lines that are logged while `reset()` is still closing the old file. A `dispose()` that overlaps a reset can also finish first, and the reset then opens the file again. For a diagnostic record, the order of the calls has to decide. Lines logged once a reset has begun belong in the fresh file, and lines logged before a dispose must be written before the file closes. When resets and disposes overlap, the last one started wins. A dispose before any file was opened should also make later lines drop until the next reset.

`reset()` is built from two steps today: it awaits `dispose()`, then awaits `_open(true)`. Only the second step puts a new completion into `ready_`, and that completion is what makes submitted lines wait. While `dispose()` is suspended on the writer's thread closing the file, `ready_` still holds the old, completed completion, or nothing at all. So for that stretch the logger behaves as if it had been disposed, although the caller has asked for a fresh file.

The header says that lines submitted after a dispose are dropped until the next reset. That is right for a plain dispose, but it also applies to the first half of a reset, where it is wrong. Suppose an earlier opening has completed, a server restart calls `reset()`, and a register sends 06 01 00 while the close is still under way. Under the present lines that entry goes to the writer behind the close, so it finds no file and disappears. If the logger had never opened a file, the entry would instead start a second, appending open that races the truncating one.

The same gap breaks overlapping calls. If `dispose()` arrives while a reset is closing, `if (ready_) co_await ready_->wait()` finds the old completion already done. The dispose closes a file that is already closed and returns, and then the reset reaches `_open(true)` and opens the file. The caller of `dispose()` has been told that the log is closed, yet it ends up open. Two overlapping resets can likewise both be inside `_open` at once, each replacing `ready_`.

The cause is that a turn is claimed too late, after an await. The remedy is for both `_open` and `dispose()` to exchange `ready_` for their own completion before they suspend, and then to wait for the completion they displaced. `ready_` then works as a queue: each operation knows its predecessor, and the newest one is what lines have to wait for. This needs no new member in the class, so the header stays as it is, and there is no second mechanism beside the completion that already exists.

A smaller remedy would be to keep `dispose()` as it is and set `ready_` in `reset()` just before the close. That covers the plain case, but a reset would first wait for the chain and any earlier opening. Lines submitted during that wait would still go to the old file and be truncated with it. With several overlapping calls, the one to go next would depend on which wait happened to resume first. Claiming the place at the start makes the order of the calls the rule.

With the new lines, the 06 01 00 entry from the example finds an incomplete completion and joins `waiting_`. The reset waits for its predecessor, closes the old file inside `_open`, runs `_setupSink(true)` and completes. The chain then hands the entry to the writer, behind the open, so it appears in the fresh file after the header line. The overlapping `dispose()` now displaces the reset's completion, waits for it and closes the file afterwards, so the log ends up closed, as its caller expects.

Lines already waiting when one of these calls starts need care. A dispose has to write them, so it takes them out of `waiting_` and hands them over itself once its predecessor is done. Later lines stay in `waiting_`, reach the writer after the close and are dropped. A reset can simply clear them, because the file they were meant for is about to be truncated. The one difference is that, if the truncating open fails, the old file no longer receives those few lines, which seems an acceptable price.

There is one awkward state: lines have been submitted, but the spawned chain has not yet begun to open the file, so `ready_` is still empty when `dispose()` starts. No predecessor exists to wait for, yet the lines have to reach the file. In that case the dispose calls `_setupSink(false)` itself and reports a failure through `_reportOpenFailure`, just as `_open` does. If nothing has been submitted either, it leaves a completed `ready_` behind. Later lines are then dropped, as the header promises, where today they would open the file.

The chain has to follow the replaced completion. `_ensureReady` currently waits once on whatever `ready_` holds and returns, which would release newer lines as soon as an older opening finished. It should loop until the current `ready_` is completed. `_runChain` should also wait at least once even if `waiting_` is already empty, because a dispose may have taken the lines over before the chain started. Otherwise `drained()` could see an idle chain while those lines are still on their way.

Every claimed completion must complete on every path, or lines would pile up in `waiting_` for good. `Completion::wait()` throws `operation_aborted` when the waiting task is cancelled, and the new waits sit outside the `try` in `_open`. A small scope guard that completes in its destructor covers the normal return and the exception alike, and the exception still reaches the caller. A line released by a cancelled wait may find no file, but it will not be stuck.

The suspension points deserve a check. `onWriter` posts its work when it is awaited, and the writer is a pool of one thread, so work runs in the order it is posted. The dispose therefore has to post its lines before the close, which it does. The closing lambda stays in a named variable in both places. The comment in `_setupSink` probably explains that habit, since it concerns lambda temporaries in a `co_await` expression, and I keep to it.

Tests should start a reset without waiting for it, submit a line while the reset is closing the old file, and expect that line in the fresh file and the earlier ones gone. A second case should start a reset and then a dispose, and check that a line logged afterwards does not appear. A third should submit a line and dispose at once, expecting the line in the file. A last one should dispose a new logger, log a line and confirm that `filePath()` stays empty until a reset.

@@ -61,6 +61,13 @@
 };
 
 namespace {
+
+// Completes on every way out of a scope, a cancelled wait included: the lines waiting for the
+// completion must not wait for ever.
+struct CompletesOnExit {
+  Completion<void> completion;
+  ~CompletesOnExit() { completion.complete(); }
+};
 
 // Runs `work` on the writer's thread after everything submitted before it, and resumes the caller
 // on the loop with its result.
@@ -103,7 +110,7 @@
     _write(std::move(entry));
     return;
   }
-  // The file is being opened: the line waits, in order, for it.
+  // The file is being opened, closed or started afresh: the line waits, in order, for that.
   waiting_.push_back(std::move(entry));
   if (chainRunning_) return;
   chainRunning_ = true;
@@ -117,13 +124,15 @@
 }
 
 asio::awaitable<void> ZvtTrafficLogger::_runChain() {
-  while (!waiting_.empty()) {
+  // Waits at least once, even when a dispose has taken the lines over before the chain started:
+  // they are on their way to the file until it is done.
+  do {
     co_await _ensureReady();
     while (!waiting_.empty()) {
       _write(std::move(waiting_.front()));
       waiting_.pop_front();
     }
-  }
+  } while (!waiting_.empty());
   chainRunning_ = false;
   if (chainIdle_) {
     chainIdle_->complete();
@@ -132,23 +141,32 @@
 }
 
 asio::awaitable<void> ZvtTrafficLogger::_ensureReady() {
-  if (ready_) {
+  if (!ready_) co_await _open(false);
+  // A reset or dispose started meanwhile has put its own completion in place of the one awaited;
+  // the lines still waiting were submitted after it.
+  while (!ready_->isCompleted()) {
     co_await ready_->wait();
-    co_return;
-  }
-  co_await _open(false);
+  }
 }
 
 asio::awaitable<void> ZvtTrafficLogger::_open(bool truncate) {
+  // The place in the order is taken before anything is awaited: lines submitted from here on wait
+  // for this opening, which itself waits for the opening or closing before it.
   Completion<void> ready;
-  ready_ = ready;
+  const auto previous = std::exchange(ready_, ready);
+  const CompletesOnExit completes{ready};
+  if (previous) co_await previous->wait();
+  if (truncate) {
+    // The old file is closed even when the fresh one cannot be opened.
+    auto closing = onWriter(writer_, [sink = sink_] { sink->close(); });
+    co_await std::move(closing);
+  }
   try {
     co_await _setupSink(truncate);
   } catch (...) {
     // The proxy works the same without a log; lines are dropped while there is no file.
     _reportOpenFailure(errorText(std::current_exception()));
   }
-  ready.complete();
 }
 
 asio::awaitable<void> ZvtTrafficLogger::_setupSink(bool truncate) {
@@ -189,16 +207,33 @@
 
 asio::awaitable<void> ZvtTrafficLogger::dispose() {
   auto self = shared_from_this();
+  // Takes its place in the order at once, as _open does: the lines submitted so far go to the
+  // file, later ones wait for the closing and then find no file.
+  std::deque<Entry> submitted = std::exchange(waiting_, {});
+  Completion<void> closed;
+  const auto previous = std::exchange(ready_, closed);
+  const CompletesOnExit completes{closed};
+  if (previous) {
+    co_await previous->wait();
+  } else if (!submitted.empty()) {
+    // The chain that was to open the file for these lines has not started yet.
+    try {
+      co_await _setupSink(false);
+    } catch (...) {
+      _reportOpenFailure(errorText(std::current_exception()));
+    }
+  }
+  for (Entry& entry : submitted) _write(std::move(entry));
   // The writer closes the file after every line handed to it before.
-  co_await _chainDone();
-  if (ready_) co_await ready_->wait();
   auto closing = onWriter(writer_, [sink = sink_] { sink->close(); });
   co_await std::move(closing);
 }
 
 asio::awaitable<void> ZvtTrafficLogger::reset() {
   auto self = shared_from_this();
-  co_await dispose();
+  // Lines still waiting were meant for the old file, which is about to be truncated. Those
+  // submitted from here on wait for the fresh one.
+  waiting_.clear();
   co_await _open(true);
 }
 
